The Statistics tests should leave the environment and the user's own settings alone, but they do not always do so. When XDG_CONFIG_HOME is not set before a test, it is set to an empty string afterwards, so later tests in the same process see a different environment. When the temporary folder cannot be created, the test still runs and can write its made-up statistics into the real configuration. After a test the variable should be as it was before, set or not set, and a missing folder should fail the test before its body runs. The restoring should be tested too.

The Statistics fixture redirects XDG_CONFIG_HOME to a QTemporaryDir so that the INI file the game writes stays out of the real configuration. Its constructor stores qgetenv("XDG_CONFIG_HOME") in saved and then calls qputenv with the folder's path. Its destructor calls qputenv with saved, whatever saved holds. The weakness is in both halves: the destructor cannot express "there was no variable", and the constructor trusts that the folder exists.

The first problem comes from keeping only a QByteArray. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so saved alone does not tell the two apart, and the destructor does not ask. Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. Under the present lines saved is empty, and the destructor calls qputenv with an empty value, so on Linux qEnvironmentVariableIsSet then returns true where it returned false before the test. Under the new lines the stored optional is empty, qunsetenv is called, and the function returns false again. If the variable was "/home/me/cfg", both versions put "/home/me/cfg" back.

The second problem is more serious, though rarer. QTemporaryDir does not throw when it cannot create its folder, for instance on a full or read-only temporary file system. It reports isValid() as false and returns an empty path. The present constructor then sets XDG_CONFIG_HOME to an empty string, which Qt treats like no override, so the game's SaveStatistics would probably write its numbers into the user's real settings. That is exactly what the fixture's comment promises to prevent. The test body gets no hint that anything is wrong.

For the restoring I use a small guard class, ConfigHomeOverride, which holds a std::optional<QByteArray>. It fills the optional only when qEnvironmentVariableIsSet says that the variable exists, and its destructor either puts the value back or unsets the variable. A bool beside saved in the fixture would also be correct and a little shorter. However, the restoring would then happen only in the fixture's destructor, after the test body has ended, where no check in that body can observe it. A guard with its own scope can be created and destroyed inside a test, so the behaviour can be checked directly.

For the missing folder I put ASSERT_TRUE(dir.isValid()) into SetUp, with the folder's errorString as the message. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is saved or read. A check in the constructor would not work in the same way, because ASSERT macros cannot be used there. Skipping the test would hide the fact that the statistics were not tested, so a failure is the better answer.

Member order matters now. The guard is initialised from dir.path(), so dir has to be declared before home. Members are destroyed in reverse order, so the variable is restored first and the folder is deleted afterwards, which keeps the sequence the explicit destructor gives today. If the folder is invalid, the guard still sets the variable to an empty string for a moment, but the body does not run and the guard's destructor puts the earlier state back. The only new include this needs is <optional>.

The new test should pin down both outcomes without disturbing the environment of the run itself. An outer guard sets the variable to "/outer" and gives the run's own state back at the end. An inner guard in its own block then sets "/inner", and after the block the value must be "/outer" again. Next the test unsets the variable, creates and destroys another inner guard, and expects qEnvironmentVariableIsSet to return false. With the present restoring logic that last check would fail on Linux. The paths are plain strings, and the test neither opens nor creates anything under them.

The test goes into its own suite, ConfigHome, because GoogleTest does not allow TEST and TEST_F to share a suite name and the check does not need the Statistics fixture. The guard does not make changes to the environment safe across threads, but the fixture does not offer that today either. The existing checks on the stored values stay as they are, since the redirection works the same way whenever the folder exists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QBuffer>
 #include <QSettings>
@@ -468,16 +469,33 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then leaves the variable as it found it:
+// with its previous value, or not set at all.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            Saved = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ConfigHomeOverride()
+    {
+        if (Saved)
+            qputenv("XDG_CONFIG_HOME", *Saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<QByteArray> Saved;
+};
+
 class Statistics : public ::testing::Test {
 protected:
-    // Pointing XDG_CONFIG_HOME at a temporary folder keeps the statistics out of the real
-    // configuration; the destructor puts back the previous value.
-    Statistics()
-        : saved(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    }
-    ~Statistics() override { qputenv("XDG_CONFIG_HOME", saved); }
+    // A folder that could not be created has an empty path, which would send the statistics to the
+    // real configuration; failing here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 
     // Reads the INI file the game writes directly, under its statistics key with slashes in place
     // of the key's backslashes.
@@ -493,7 +511,8 @@
     }
 
     QTemporaryDir dir;
-    QByteArray saved;
+    // Keeps the statistics out of the real configuration; declared after dir, whose path it takes.
+    ConfigHomeOverride home{dir.path()};
 };
 
 } // namespace
@@ -549,6 +568,25 @@
     // Every value is written back as the string "0".
     for (const char *name : {"Played", "Won", "PlayTime", "LongestPlayTime", "HiScore"})
         EXPECT_EQ(stored(QLatin1String(name)).toString(), QStringLiteral("0")) << name;
+}
+
+TEST(ConfigHome, OverrideLeavesTheVariableAsItWas)
+{
+    // The outer override also gives the test run its own variable back at the end.
+    const ConfigHomeOverride outer(QStringLiteral("/outer"));
+    {
+        const ConfigHomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 namespace {
